The presenter tests check a running task, a refused second task and a cancel, but not what comes around them. Nothing checks that a refusal leaves the running task's progress alone, that a later stage with a lower percent keeps the bar where it is, that a task's failure handler runs, that a cancel with no task does nothing, or that a new task starts fresh after a cancelled one. The memory label is checked at the end of the failure case, without its periodic refresh. Please cover these situations and give the memory label its own case.

The presenter translates the runner's signals into widgets, so its mistakes tend to show when one state gives way to another: a refusal during a run, a second stage, a cancel followed by a new start. The present cases check each state mostly once and then stop. After the cancel, for instance, the test says that the button must be enabled again for the next task, but it never starts that next task.

The helper behind the open-ended cases is held_job. It makes one report, 40 percent with the label "Slicing", sets running and waits. With a single fixed report, no test can ask what happens when a second stage arrives. I therefore let held_job take a list of reports whose default is that same single report. The existing call keeps its behaviour, and a new case can pass whatever stages it needs.

I prefer this to a second job function next to held_job. The waiting loop, the cancel check and the return value 7 are what all the held cases share, and a copy would have to be kept in step with it. The reports are moved into the lambda and owned by it, because the job runs on another thread after held_job has returned. The two atomics stay captured by reference, since the test has to see and change them.

The first new input is the pair of reports 40 "Slicing" and 25 "Writing". Under the present helper, only 40 "Slicing" can be sent, so the bar reaches 40 and the rule for a lower percent is never exercised. With the new list, the label becomes "Writing" and the bar has to stay at 40. If the rule broke, the bar would show 25 and the case would fail. The runner documents that a percent below one already shown keeps the earlier one, so this expectation rests on a stated contract.

That case has to wait for the label and not just for running. The job sets running on its own thread as soon as it has made its reports, while the reports reach the widgets through queued signals. Once the label reads "Writing", the second report has been handled, and the bar can be read without a race. Waiting for a bar value of 40 would not do, because the first report alone already satisfies it.

The second input is a cancel followed by a new run. The first task reports 40 and is cancelled; the second reports 10. Today nothing starts a task after a cancel, so a cancel flag that stayed set, or a percent carried over from the earlier task, would go unnoticed. The new case expects cancel_requested to be false after the second start, the bar to reach 10, and the finish callback to receive 7 after release is set. If the old 40 were carried over, the wait for 10 would time out and the case would fail there.

The same case checks that the cancel button is enabled and visible for the second task. I check the result as well as the widgets, because a stale flag would make held_job throw OperationCancelled and leave result at 0. The widgets alone could look right for a moment while the job was already ending.

The failure handler is another gap. TaskCall has an on_failure that the runner calls before it emits task_failed, for a cancelled job as well as for a failed one. No present case sets it. In the cancel test I count the calls: 0 after the refusal and 1 after the cancel. The refused call carries a copy of the same task, so the final count of 1 also shows that the refusal does not run its handler.

In the failure test the order matters as much as the count. The handler checks that the error list is still empty when it runs, and the test checks afterwards that it ran once. A count by itself would accept a handler that runs after the error box, while a check inside the handler by itself would pass if the handler never ran. Together they pin down both facts.

For the refusal, the present test checks the box and its text but not the task that is still running. I add checks that the bar still shows 40, the label still reads "Slicing" and no cancel is requested. These are safe after the box closes, because held_job makes its only report before the test gets that far. A refusal that reset the progress display would fail here.

A cancel with no task is documented as doing nothing. The new case puts its own text "Ready" in the label, calls cancel_current_task and expects the label and the status message to be unchanged and the flag to stay clear. I call the presenter's method directly instead of clicking the button, because the button is hidden while idle and the rule belongs to the command.

The memory check has no connection with the failure and success tasks it follows, so it moves to a case of its own, with its expected text intact. For faces {2345678, 300000} it still expects "Preview: 300 000/2 345 678 faces". Around it I add the scene without faces: the label has some text but no "Preview" part, both at the start and after the counts go back to {0, 0}. I do not pin the memory figure, since it depends on the process.

The refresh itself is checked through the timer. start_memory_refresh should show a figure at once, and the timer's interval should equal MEMORY_REFRESH_MS. Waiting for that interval would slow the suite down for no gain, so gui_test::fire runs the timeout immediately. It also returns false when the timer is not active, so the assertion covers the timer having been started.

In the new cases that hold a job, the atomics are declared before Presented. Locals are destroyed in reverse order, so if an assertion ends the case early, the runner cancels its job and waits for the thread while the atomics still exist. The opening comment describes two tests, which stops being true, so it has to describe the wider set. The explicit includes for string, utility, vector and QTimer cover the types that the new code names or uses.

@@ -2,9 +2,9 @@
  * Runs small jobs on a real task runner and checks what the presenter writes to plain widgets in
  * response. Presented wires the runner, the presenter and the widgets together and replaces the
  * error box with a list the tests can read. Jobs run in the background, so the tests wait for a
- * condition before they check a result that arrives through signals. One test holds a job open to
- * look at the running, busy and cancelled states; the other covers failure, success and the memory
- * label.
+ * condition before they check a result that arrives through signals. Some tests hold a job open to
+ * look at the running, busy and cancelled states, at a change of stage and at the task that follows
+ * a cancelled one; the others cover failure, success, a cancel without a task and the memory label.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,10 +13,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "units/task_presenter.h"
 #include "units/task_runner.h"
@@ -63,14 +67,16 @@
     }
 };
 
-// A job that reports one stage, then waits for its cancel flag or for `release`.
-workers::Job<int> held_job(std::atomic<bool>& release, std::atomic<bool>& running) {
+// A job that makes its reports (percent and label) in order, then waits for its cancel flag or for
+// `release`.
+workers::Job<int> held_job(std::atomic<bool>& release, std::atomic<bool>& running,
+                           std::vector<std::pair<int, std::string>> reports = {{40, "Slicing"}}) {
     workers::Job<int> job;
     // The body uses both the progress callback and the cancel event, so the job has to ask for
     // both.
     job.takes_progress_callback = job.takes_cancel_event = true;
-    job.call = [&release, &running](const JobArguments& args) -> int {
-        args.progress_callback(40, "Slicing");
+    job.call = [&release, &running, reports = std::move(reports)](const JobArguments& args) -> int {
+        for (const auto& [percent, label] : reports) args.progress_callback(percent, label);
         running = true;
         while (!release.load()) {
             if (args.cancel_event->is_set()) throw slicer_adapter::OperationCancelled();
@@ -90,6 +96,8 @@
     // `release` is not set in this test, so the job can end only through its cancel flag.
     TaskCall<int> task{"f", json_io::Json::array(), json_io::Json::object(), held_job(release, running)};
     task.finish = [&](int) { finished = true; };
+    int cleanups = 0;
+    task.on_failure = [&] { ++cleanups; };
     ASSERT_TRUE(p.runner.run("slice", task));
     EXPECT_FALSE(p.slice->isEnabled());
     // The parent is never shown, so isVisible() would be false regardless. isVisibleTo() tells
@@ -107,6 +115,11 @@
     EXPECT_FALSE(p.runner.run("analyze", task));
     EXPECT_TRUE(busy.seen);
     EXPECT_EQ(busy.text, QStringLiteral("A task is already running. Wait until it finishes."));
+    // The refusal leaves the running task as it was.
+    EXPECT_EQ(p.bar->value(), 40);
+    EXPECT_EQ(p.label->text(), QStringLiteral("Slicing"));
+    EXPECT_FALSE(p.runner.cancel_requested());
+    EXPECT_EQ(cleanups, 0);
 
     // The cancel button sets the flag; the job stops and the bar says so.
     p.cancel->click();
@@ -118,6 +131,8 @@
     // message.
     EXPECT_FALSE(finished);
     EXPECT_TRUE(p.errors.empty());
+    // The failure handler runs for a cancel too, once and for the running task alone.
+    EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(p.status->currentMessage(), QStringLiteral("Operation cancelled"));
     EXPECT_EQ(p.bar->value(), 0);
     EXPECT_TRUE(p.slice->isEnabled());
@@ -134,8 +149,15 @@
     // The key is turned into the box title "Analyze error", while the exception's own text becomes
     // the message.
     failing.error_title_key = QStringLiteral("analyze_error");
+    // The failure handler comes first: no error is shown yet when it runs.
+    int cleanups = 0;
+    failing.on_failure = [&] {
+        ++cleanups;
+        EXPECT_TRUE(p.errors.empty());
+    };
     ASSERT_TRUE(p.runner.run("analyze", failing));
     ASSERT_TRUE(gui_test::wait_until([&] { return !p.runner.busy(); }));
+    EXPECT_EQ(cleanups, 1);
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0].first, QStringLiteral("Analyze error"));
     EXPECT_EQ(p.errors[0].second, QStringLiteral("bad value"));
@@ -150,9 +172,80 @@
     EXPECT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.bar->value(), 100);
     EXPECT_EQ(p.label->text(), QStringLiteral("Done"));
+}
+
+TEST(TaskPresenter, ALaterStageWithALowerPercentKeepsTheBar) {
+    // Declared before the runner, whose end waits for a job that still reads them.
+    std::atomic<bool> release = false, running = false;
+    Presented p;
+    TaskCall<int> task{"f", json_io::Json::array(), json_io::Json::object(),
+                       held_job(release, running, {{40, "Slicing"}, {25, "Writing"}})};
+    ASSERT_TRUE(p.runner.run("slice", task));
+    // The second label shows that the second report has been handled.
+    ASSERT_TRUE(gui_test::wait_until([&] { return p.label->text() == QStringLiteral("Writing"); }));
+    EXPECT_EQ(p.bar->value(), 40);
+    release = true;
+    ASSERT_TRUE(gui_test::wait_until([&] { return !p.runner.busy(); }));
+    EXPECT_TRUE(p.errors.empty());
+}
+
+TEST(TaskPresenter, ATaskAfterACancelledOneStartsFresh) {
+    std::atomic<bool> release = false, running = false;
+    Presented p;
+    int result = 0;
+    TaskCall<int> task{"f", json_io::Json::array(), json_io::Json::object(), held_job(release, running)};
+    task.finish = [&](int value) {
+        result = value;
+        p.presenter.finish_progress(true);
+    };
+    ASSERT_TRUE(p.runner.run("slice", task));
+    ASSERT_TRUE(gui_test::wait_until([&] { return running.load() && p.bar->value() == 40; }));
+    p.cancel->click();
+    ASSERT_TRUE(gui_test::wait_until([&] { return !p.runner.busy(); }));
+    EXPECT_EQ(result, 0);
+
+    running = false;
+    task.job = held_job(release, running, {{10, "Slicing"}});
+    ASSERT_TRUE(p.runner.run("slice", task));
+    EXPECT_FALSE(p.runner.cancel_requested());
+    EXPECT_TRUE(p.cancel->isEnabled());
+    EXPECT_TRUE(p.cancel->isVisibleTo(&p.parent));
+    // The 40 percent of the cancelled task must not hold this one's bar up.
+    ASSERT_TRUE(gui_test::wait_until([&] { return running.load() && p.bar->value() == 10; }));
+    release = true;
+    ASSERT_TRUE(gui_test::wait_until([&] { return !p.runner.busy(); }));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(p.label->text(), QStringLiteral("Done"));
+    EXPECT_TRUE(p.errors.empty());
+}
+
+TEST(TaskPresenter, ACancelWithoutATaskDoesNothing) {
+    Presented p;
+    p.label->setText(QStringLiteral("Ready"));
+    const QString message = p.status->currentMessage();
+    p.presenter.cancel_current_task();
+    EXPECT_FALSE(p.runner.cancel_requested());
+    EXPECT_EQ(p.label->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(p.status->currentMessage(), message);
+}
+
+TEST(TaskPresenter, TheMemoryLabelFollowsTheSceneOnItsRefresh) {
+    Presented p;
+    // The first figure comes at once; a scene without faces has no preview part.
+    p.presenter.start_memory_refresh();
+    EXPECT_FALSE(p.memory->text().isEmpty());
+    EXPECT_FALSE(p.memory->text().contains(QStringLiteral("Preview"))) << p.memory->text().toStdString();
+    QTimer* timer = p.presenter.memory_timer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), main::MEMORY_REFRESH_MS);
 
     // The memory label counts the scene's faces the presenter is told of.
     p.faces = {2345678, 300000};
     p.presenter.update_memory_status();
     EXPECT_TRUE(p.memory->text().contains(QStringLiteral("Preview: 300 000/2 345 678 faces"))) << p.memory->text().toStdString();
-}
+
+    // The timer's own refresh drops the counts once the scene is empty again.
+    p.faces = {0, 0};
+    ASSERT_TRUE(gui_test::fire(timer));
+    EXPECT_FALSE(p.memory->text().contains(QStringLiteral("Preview"))) << p.memory->text().toStdString();
+}
